The payable window tests cannot tell whether a window picks the right rows or counts only what is still owed. Payables can only be seeded for supplier 12, so paying one supplier is never tried beside another supplier's debt. The balance case has one payable, unpaid and inside the default period. Please cover a second supplier whose instalment stays untouched, a later, part-paid payable that counts only once the period reaches it, and an instalment with 60 of 100 already paid, both refusing and accepting the confirmation. Existing checks must stay.

The `pagar` helper writes the supplier straight into its SQL: the VALUES list has the literal 12 after 'NF 9', and no parameter can change it. Every payable it seeds therefore belongs to the same supplier. That is convenient for short cases, but it means that a query which forgets its supplier condition returns the same rows as a correct one.

The supplier payment case shows the effect. It seeds 30 and 50, and it expects a payment of 60 to settle the 30 and leave 30 on the 50. If the window ignored the supplier and spread the 60 over all open payables, the table would hold those same two rows and the result would still be 30 and 30. The case checks the distribution, but not whose debt is being distributed.

The balance case has a similar blind spot. Its only payable is 200 with a null paid amount, due in 3 days, and the comment above it says that this falls inside the default period of one month. Removing the date condition from the payable sum would still give 200. Summing the full total instead of the unpaid remainder would give 200 as well, because nothing has been paid on it.

The third gap is an instalment that starts out part-paid. I know that the paying window has a `devido()` accessor and that its preparation step proposes what is owed. For an untouched instalment, what is owed equals the total, so a case that starts from one cannot separate the two amounts when the window opens. I want a row where they differ before the window is shown.

For the helper, I give `pagar` a trailing `fornecedor` parameter that defaults to 12 and bind it in place of the literal. Existing calls pass four arguments, so they keep inserting exactly the row they insert today. The bound list has to start with the supplier, because its placeholder now comes before those of the due date and the amounts. The helper's comment says "for supplier 12", so it has to mention the default instead.

I considered writing a separate INSERT inside the supplier case. That would repeat the long column list for the sake of one different value, and the two copies could drift apart. I also considered a row structure with named fields, but that would mean rewriting every call for one option. A defaulted argument is the smallest thing that lets a case say which supplier it means.

In the supplier case I insert supplier 13 and seed 70 for it, due tomorrow. The due date matters, because I know that the window pays the oldest instalments first. If supplier 13 leaked into the selection, its row would be first in line and would absorb the whole 60. The correct result keeps 30 and 30 on supplier 12's rows, and the 70 row still reads as zero paid. A wrong result would fail on all three amounts, and the amount owed would be 150 instead of 80.

For the balance I seed a second payable of 500 with 150 already paid, due in 45 days. No calendar month is longer than 31 days, so this row is outside the default period whatever day the tests run. The first filter must keep giving the figures it gives with the 200 alone, which makes the existing expectations stricter without touching them.

Then I move the end date to 45 days ahead and filter again. The payable amount becomes 200 plus the unpaid 350, which is 550, and the result becomes 140 minus 550, which is -410. A sum that ignored the 150 already paid would show 700 and -560. I check the three fields and the `lucro` member. The due date equals the end date, so the case also pins down that the last day of the period is included.

I keep both dates relative to today, as the rest of the case does, and I set the end date directly on `datafinal` instead of typing it. Typing into a date field would test section navigation, which is not the point here. The filter itself is still started with Enter on `bntFiltrar`. The slot's comment speaks only of the default period, so it has to mention the longer one too.

The part-paid instalment gets its own case, because it needs the window opened twice on the same row. With 60 of 100 paid, the window must offer 40,00. I first type 41, which is below the total but above the remainder. A limit based on the total would accept it. The correct limit raises the warning and puts 40,00 back, and then Enter on that exact remainder must move on to the interest field.

The first opening answers no to the confirmation. Afterwards the paid amount must still be 60 and CAIXA must have no row. The second opening answers yes, and the paid amount becomes 100, with 40 as the cash outgoing and 2 as the interest. The period opens with 100, so its balance ends at 58. I check the wording of the question once, because both openings ask the same one.

Both openings share one local lambda that takes the answer, so that the refused and the accepted payment differ in nothing else. The counter of openings lives outside that lambda, because the window callback must not hold a reference to a variable that may already be gone. I reactivate the browser before each F3, since a modal window that closes can leave it without the activation. A scope guard rejects the paying window if it is still shown, so neither a failed check nor a refusal that leaves it open can hang the case.

I seed the part-paid row with a cost of zero and say nothing about how cost is shared. Whether the share is taken over the total or over the remainder still has to be checked, and a guess does not belong in an expectation. For the same reason I do not check what the browser lists once its only open row is settled. The database values are enough to show that the payment was recorded once and for the right amount.

@@ -68,16 +68,16 @@
     };
 }
 
-// Inserts instalment 1/1 of account COMPRAS, document NF 9, for supplier 12, due diasAteVencer
-// days from today (negative means overdue); a null pago stores PAG_VR_PAGO as NULL, and the
-// amounts are bound as text.
-void pagar(const char* total, const char* pago, const char* custo, int diasAteVencer)
+// Inserts instalment 1/1 of account COMPRAS, document NF 9, for fornecedor (supplier 12 unless
+// another is given), due diasAteVencer days from today (negative means overdue); a null pago
+// stores PAG_VR_PAGO as NULL, and the amounts are bound as text.
+void pagar(const char* total, const char* pago, const char* custo, int diasAteVencer, int fornecedor = 12)
 {
     QVERIFY(funcaoExecutaQuery(QStringLiteral("INSERT INTO PAGAR (PAG_CONTA, PAG_PARCELA, PAG_DOCUMENTO, PAG_FORNECEDOR, "
                                               "PAG_DT_EMISSAO, PAG_HR_EMISSAO, PAG_DT_VENCIMENTO, PAG_VR_CUSTO, PAG_VR_TOTAL, "
-                                              "PAG_VR_PAGO) VALUES ('COMPRAS', '1/1', 'NF 9', 12, CURRENT_DATE, CURRENT_TIME, "
+                                              "PAG_VR_PAGO) VALUES ('COMPRAS', '1/1', 'NF 9', ?, CURRENT_DATE, CURRENT_TIME, "
                                               "?, ?, ?, ?)"),
-        {QDate::currentDate().addDays(diasAteVencer), QString::fromLatin1(custo), QString::fromLatin1(total),
+        {fornecedor, QDate::currentDate().addDays(diasAteVencer), QString::fromLatin1(custo), QString::fromLatin1(total),
             pago ? QVariant(QString::fromLatin1(pago)) : QVariant(QMetaType(QMetaType::QString))}));
 }
 } // namespace
@@ -191,6 +191,71 @@
         janela.ExibeDados->setFocus();
         tecla(Qt::Key_Return);
         QVERIFY(editou);
+        janela.reject();
+    }
+
+    // Pays what is left of an instalment already paid in part: more than the remainder is refused,
+    // answering no to the question writes nothing, and answering yes settles the instalment.
+    void restoDeParcelaPagaEmParte()
+    {
+        AmbienteTeste b;
+        PlataformaTeste& p = b.plataforma;
+        prepararLoja(b);
+        // 60 of the 100 are already paid, so 40 is still owed.
+        pagar("100", "60", "0", 5);
+
+        TformModuloPagar janela;
+        QVERIFY(ativar(&janela));
+        QCOMPARE(janela.lista()->quantidade(), 1);
+
+        int aberturas = 0;
+        // Opens the paying window from the grid, pays the remainder with 2 of interest and gives
+        // resposta to the confirmation question.
+        const auto pagarResto = [&](bool resposta) {
+            QVERIFY(ativar(&janela));
+            quandoAbrir<TformModuloPagarPagar>([&p, &aberturas, resposta](TformModuloPagarPagar* j) {
+                ++aberturas;
+                const auto garantia = qScopeGuard([j] { if (j->isVisible()) j->reject(); });
+                QCOMPARE(j->devido(), R("40"));
+                QCOMPARE(j->ed_valor_pago->text(), QStringLiteral("40,00"));
+                // 41 is below the total of 100 but above what is left of it.
+                tecla(Qt::Key_A, Qt::ControlModifier);
+                digitar(QStringLiteral("41"));
+                tecla(Qt::Key_Return);
+                QVERIFY(p.mensagens.last().texto.startsWith(QStringLiteral("ATENÇÃO: O valor pago deve ser igual ou inferior")));
+                QCOMPARE(j->ed_valor_pago->text(), QStringLiteral("40,00"));
+                QTRY_COMPARE(nomeDoFoco(), QStringLiteral("ed_valor_pago"));
+                // The exact remainder is accepted.
+                tecla(Qt::Key_Return);
+                QCOMPARE(nomeDoFoco(), QStringLiteral("ed_juros_pagos"));
+                tecla(Qt::Key_A, Qt::ControlModifier);
+                digitar(QStringLiteral("2"));
+                tecla(Qt::Key_Return);
+                j->fpagamento->setCurrentText(QString());
+                tecla(Qt::Key_Return);
+                QCOMPARE(nomeDoFoco(), QStringLiteral("bntConfirmar"));
+                p.respostas.enqueue(resposta);
+                tecla(Qt::Key_Return);
+            });
+            janela.ExibeDados->setFocus();
+            tecla(Qt::Key_F3);
+        };
+
+        pagarResto(false);
+        QCOMPARE(aberturas, 1);
+        QVERIFY2(p.contem(QStringLiteral("Confirmar Pagamento de: R$ 40,00 e Juros: R$ 2,00 do fornecedor: LUZ")),
+            qPrintable(p.textos().join(QLatin1Char('|'))));
+        QCOMPARE(Dinheiro::doBanco(valor("SELECT PAG_VR_PAGO FROM PAGAR")), R("60"));
+        QCOMPARE(valor("SELECT COUNT(*) FROM CAIXA").toInt(), 0);
+
+        pagarResto(true);
+        QCOMPARE(aberturas, 2);
+        QCOMPARE(Dinheiro::doBanco(valor("SELECT PAG_VR_PAGO FROM PAGAR")), R("100"));
+        QCOMPARE(valor("SELECT COUNT(*) FROM CAIXA").toInt(), 1);
+        QCOMPARE(Dinheiro::doBanco(valor("SELECT CAIXA_SAIDA FROM CAIXA")), R("40"));
+        QCOMPARE(Dinheiro::doBanco(valor("SELECT CAIXA_PJUROS FROM CAIXA")), R("2"));
+        // The period opened with 100, so 100 − 40 paid − 2 of interest leaves 58.
+        QCOMPARE(Dinheiro::doBanco(valor("SELECT CAI_SALDOFINAL FROM CAIXA_CONTROLE WHERE CAI_STATUS = 0")), R("58"));
         janela.reject();
     }
 
@@ -315,6 +380,10 @@
         // days with 0 paid, so 80 is owed in all.
         pagar("30", nullptr, "0", 5);
         pagar("50", "0", "0", 10);
+        // Another supplier's 70 is due before both: it would be paid first if the window took it in.
+        QVERIFY(funcaoExecutaQuery(
+            QStringLiteral("INSERT INTO FORNECEDORES (FOR_CODIGO, FOR_NOME, FOR_APELIDO) VALUES (13, 'AGUA', 'AGUINHA')")));
+        pagar("70", nullptr, "0", 1, 13);
         QWidget principal;
         // The dispatcher runs menu actions by name, with principal as the parent widget.
         Despachante d(&principal);
@@ -357,13 +426,16 @@
         // The 60 settled the 30 due first in full and put the remaining 30 on the 50 row.
         QCOMPARE(Dinheiro::doBanco(valor("SELECT PAG_VR_PAGO FROM PAGAR WHERE PAG_VR_TOTAL = 30")), R("30"));
         QCOMPARE(Dinheiro::doBanco(valor("SELECT PAG_VR_PAGO FROM PAGAR WHERE PAG_VR_TOTAL = 50")), R("30"));
+        // Supplier 13 was not the one picked, so its instalment has nothing paid.
+        QCOMPARE(Dinheiro::doBanco(valor("SELECT PAG_VR_PAGO FROM PAGAR WHERE PAG_FORNECEDOR = 13")), Dinheiro());
         // One payment spread over two instalments writes a single CAIXA row carrying the interest.
         QCOMPARE(valor("SELECT COUNT(*) FROM CAIXA").toInt(), 1);
         QCOMPARE(valor("SELECT CAIXA_CONTA FROM CAIXA").toString(), QStringLiteral("COMPRAS"));
         QCOMPARE(Dinheiro::doBanco(valor("SELECT CAIXA_PJUROS FROM CAIXA")), R("1,5"));
     }
 
-    // Compares receivable and payable totals over the window's default period.
+    // Compares receivable and payable totals over the window's default period, then over a longer
+    // one that reaches a payable already paid in part.
     void balancoDoPeriodo()
     {
         AmbienteTeste b;
@@ -378,6 +450,8 @@
         // The payable due in 3 days falls inside the default period running from today to one
         // month ahead.
         pagar("200", nullptr, "0", 3);
+        // Due in 45 days, past the default period in any month; 350 of it is still owed.
+        pagar("500", "150", "0", 45);
 
         TformModuloBalancoReceberPagar janela;
         QVERIFY(ativar(&janela));
@@ -399,6 +473,15 @@
                 + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" e ")
                 + QDate::currentDate().addMonths(1).toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char('.'));
         capturarSePedido(&janela, "balanco-receber-pagar");
+        // A period ending on the day the second payable is due takes in what is left of it:
+        // 200 + 350 = 550 payable, and 140 − 550 = −410.
+        janela.datafinal->setDate(QDate::currentDate().addDays(45));
+        janela.bntFiltrar->setFocus();
+        tecla(Qt::Key_Return);
+        QCOMPARE(janela.ed_receber->text(), QStringLiteral("R$ 140,00"));
+        QCOMPARE(janela.ed_pagar->text(), QStringLiteral("R$ 550,00"));
+        QCOMPARE(janela.ed_lucro->text(), QStringLiteral("R$ -410,00"));
+        QCOMPARE(janela.lucro, -410.0);
         tecla(Qt::Key_Escape);
         QVERIFY(!janela.isVisible());
     }
